The core benchmarks measure a single mid-game board and a single move, one that captures three pieces in two directions. The numbers therefore say nothing about a nearly full board, where a move can flip long runs in every direction and the counts are highest. Please have the move rule, the encoding, the decoding and the full round trip each measured on such a heavy late position as well as on the current one, with the position readable in the benchmark's name. The framer can stay on the mid-game message, and its benchmark keeps its name.

Every benchmark here draws its input from the same three constants: MidGame, MoveX and MoveY. The board is a sparse mid-game position, and the move is (4, 1), which captures three pieces in two directions. Whatever a benchmark reports is therefore the cost of that one case, although nothing in the benchmark names says so.

For the move rule this matters most. TryMove has to look outwards from the target cell and flip what it encloses, so its work probably grows with the length of the runs and with the number of directions that capture. On the present board, six of the eight directions from (4, 1) capture nothing. A change that makes long runs slower could leave BM_TryMove almost unmoved.

The opposite extreme is easy to construct. I fill the edge of the board with Mine, fill the interior with Theirs, and leave only (3, 3) empty. From there, left, up and three of the diagonals enclose two pieces each, which makes ten. Right, down and the remaining diagonal enclose three each, which makes nine. The move captures nineteen pieces in all eight directions. I do not expect the position to arise in real play, and it does not need to, because it is a load case for the rule.

The board and its move belong together. If I added a second Game constant beside a second pair of coordinates, each benchmark would have to pick three matching names, and a mismatch would compile without complaint. A small Position struct holding the game, x and y removes that risk. The current builder then becomes a function that takes the eight rows, so both boards are written as the same kind of picture and go through the same loop. Its parameter is a reference to an array of BoardSize rows, so too many rows will not compile.

For registration I prefer BENCHMARK_CAPTURE, which Google Benchmark already provides, to an integer argument selected through state.range. An argument would give names such as BM_TryMove/0, and the reader would have to look up what 0 means. With the capture form the names read BM_TryMove/MidGame and BM_TryMove/LateGame. The benchmark functions other than BM_Framer take the position as a const reference, and each one is registered twice, one line per position.

This changes names that someone may rely on. BM_TryMove, BM_MoveMessage, BM_DecodeBoard and BM_MoveRoundTrip gain a suffix, so a comparison with saved results by exact name has to map the old name to the /MidGame one. A filter that merely contains the old name still matches, but it now selects both cases. I accept this, because keeping the bare name for the mid-game case would hide the very fact that the suffix is there to state.

The mid-game measurements themselves should keep their meaning. The rows are the same eight strings, the move is still (4, 1), and each timed loop makes the same calls as before. BM_TryMove still copies the game inside the loop, because a successful move changes the board and a second attempt on the same copy would be refused. The copy has the same size for both positions, so it adds the same fixed cost to both.

MoveMessage takes a non-const Game because it recounts both sides, so the benchmarks cannot hand it the shared constant. They already work on a local copy, and I keep that, now taken from position.game. The constants stay const and no benchmark can disturb the input of another.

Two inputs show the difference. Today BM_MoveMessage only ever encodes the mid-game board, and its message ends in the coordinates 41. With the late position the same function encodes 28 pieces of Mine, 35 of Theirs and one empty cell, and the message ends in 33. In BM_TryMove, the present lines flip three pieces per iteration. The new lines still do so under /MidGame, while /LateGame flips nineteen. Both messages are 66 bytes long, so any difference in the encoding and decoding times comes from the content and not from the length.

That equal length is also why I leave BM_Framer on one position. The framer cuts the stream by the shape of the text: a text that starts with a digit is a 66-byte message. Both boards produce exactly that shape, so a second registration would print the same measurement twice. The function only has to read its board and coordinates from the new struct, and a short comment records why it differs from its neighbours.

A wrong coordinate is the mistake most likely to slip in with a new position, since a refused move returns early and looks wonderfully fast. BM_TryMove ignores the result of the rule, but BM_MoveRoundTrip already reports an error when the move is not legal. Because the round trip runs on both positions, that check now covers both moves, and the benchmark name in the error tells which position is at fault. I keep its text as it is.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the program lists nine benchmarks, namely two for each of the four parameterised functions and one for the framer, and that neither round trip reports an illegal move. The capture count of nineteen stands in a comment next to the board, where it can be verified by eye against the rows.

@@ -1,5 +1,6 @@
 // The cost of one move on the wire: the local move rule, its encoding, and the
-// peer's framing and decoding of the same message.
+// peer's framing and decoding of the same message. What depends on the board is
+// measured on a mid-game position and on a heavy late one.
 
 #include "core/framer.h"
 #include "core/game.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A mid-game position (this copy's view) where (4, 1) captures three pieces
-// in two directions.
-Game midGame()
+// A board (this copy's view) and the legal move the benchmarks make on it.
+struct Position {
+    Game game;
+    int x;
+    int y;
+};
+
+// The rows run top down: 'X' is Mine, 'O' is Theirs, anything else Empty.
+Game parseBoard(const char *const (&rows)[BoardSize])
 {
-    const char *rows[] = {
-        "..O..O..", "...O.O..", "..OOOX..", "OOXOOOX.",
-        "..OOXX..", ".OXO.X..", "X..X....", "........",
-    };
     Game game;
     for (int y = 0; y < BoardSize; ++y) {
         for (int x = 0; x < BoardSize; ++x) {
@@ -32,32 +35,47 @@
     return game;
 }
 
-const Game MidGame = midGame();
-constexpr int MoveX = 4;
-constexpr int MoveY = 1;
+// (4, 1) captures three pieces in two directions.
+const Position MidGame{
+    parseBoard({
+        "..O..O..", "...O.O..", "..OOOX..", "OOXOOOX.",
+        "..OOXX..", ".OXO.X..", "X..X....", "........",
+    }),
+    4, 1};
 
-void BM_TryMove(benchmark::State &state)
+// One cell left and Mine all along the edge: (3, 3) captures nineteen pieces
+// in all eight directions.
+const Position LateGame{
+    parseBoard({
+        "XXXXXXXX", "XOOOOOOX", "XOOOOOOX", "XOO.OOOX",
+        "XOOOOOOX", "XOOOOOOX", "XOOOOOOX", "XXXXXXXX",
+    }),
+    3, 3};
+
+void BM_TryMove(benchmark::State &state, const Position &position)
 {
     for (auto _ : state) {
-        Game game = MidGame;
-        benchmark::DoNotOptimize(game.TryMove(MoveX, MoveY));
+        Game game = position.game;
+        benchmark::DoNotOptimize(game.TryMove(position.x, position.y));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TryMove);
+BENCHMARK_CAPTURE(BM_TryMove, MidGame, MidGame);
+BENCHMARK_CAPTURE(BM_TryMove, LateGame, LateGame);
 
-void BM_MoveMessage(benchmark::State &state)
+void BM_MoveMessage(benchmark::State &state, const Position &position)
 {
-    Game game = MidGame;
+    Game game = position.game;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MoveMessage(game, MoveX, MoveY));
+        benchmark::DoNotOptimize(MoveMessage(game, position.x, position.y));
 }
-BENCHMARK(BM_MoveMessage);
+BENCHMARK_CAPTURE(BM_MoveMessage, MidGame, MidGame);
+BENCHMARK_CAPTURE(BM_MoveMessage, LateGame, LateGame);
 
-void BM_DecodeBoard(benchmark::State &state)
+void BM_DecodeBoard(benchmark::State &state, const Position &position)
 {
-    Game sender = MidGame;
-    const std::string text = MoveMessage(sender, MoveX, MoveY);
+    Game sender = position.game;
+    const std::string text = MoveMessage(sender, position.x, position.y);
     Game peer;
     for (auto _ : state) {
         DecodeBoard(peer, text);
@@ -65,12 +83,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DecodeBoard);
+BENCHMARK_CAPTURE(BM_DecodeBoard, MidGame, MidGame);
+BENCHMARK_CAPTURE(BM_DecodeBoard, LateGame, LateGame);
 
+// The framer goes by the shape of the text, which is the same for every board,
+// so one position is enough.
 void BM_Framer(benchmark::State &state)
 {
-    Game sender = MidGame;
-    const std::string text = MoveMessage(sender, MoveX, MoveY);
+    Game sender = MidGame.game;
+    const std::string text = MoveMessage(sender, MidGame.x, MidGame.y);
     MessageFramer framer;
     for (auto _ : state) {
         framer.Feed(text);
@@ -81,15 +102,15 @@
 
 // The whole road of one move through the core: rule, encoding, the peer's
 // framing, decoding and trailer.
-void BM_MoveRoundTrip(benchmark::State &state)
+void BM_MoveRoundTrip(benchmark::State &state, const Position &position)
 {
     Game peer;
     MessageFramer framer;
     for (auto _ : state) {
-        Game mover = MidGame;
-        if (!mover.TryMove(MoveX, MoveY))
+        Game mover = position.game;
+        if (!mover.TryMove(position.x, position.y))
             state.SkipWithError("the benchmark's move is not legal");
-        const std::string text = MoveMessage(mover, MoveX, MoveY);
+        const std::string text = MoveMessage(mover, position.x, position.y);
         framer.Feed(text);
         const auto received = framer.Take();
         DecodeBoard(peer, *received);
@@ -97,7 +118,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MoveRoundTrip);
+BENCHMARK_CAPTURE(BM_MoveRoundTrip, MidGame, MidGame);
+BENCHMARK_CAPTURE(BM_MoveRoundTrip, LateGame, LateGame);
 
 } // namespace
 
